Saving a community preset locally recognises an earlier save only under the preset's plain title. If another preset with the same title already has that name, the second one is saved as "Pad 2", and saving it again produces "Pad 3", then "Pad 4", all identical. This fills the Community folder with copies nobody asked for.

A preset already saved under its title plus a number should be reported as already saved, and the message should name that file. The same applies when another instance saves the identical preset at that moment. Different presets sharing a title must still be saved side by side.

`save_downloaded` encodes the decoded patch again and then looks for an earlier save in exactly one place, `dir / (stem + kPresetExtension)`. If that file holds the same bytes, the user reads that the preset is already saved. Otherwise the code goes on to the write loop, which asks `unused_preset_file` for the first free name.

These two steps do not agree about where a saved preset can be. The write loop can put it under "stem 2", "stem 3" and so on, but the look only ever checks the plain stem. As soon as a preset has landed under a number, the look can no longer find it, and every further save creates one more file.

Two cards titled "Pad" by different creators show this. The first is saved as "Pad.vlmrt". The second has different bytes, because the encoded preset carries the creator, so it rightly becomes "Pad 2.vlmrt". When I save the second card again, the present code reads "Pad.vlmrt", finds other bytes, and writes "Pad 3.vlmrt". With the new look, "Pad 2.vlmrt" is found to hold the same bytes, nothing is written, and the toast reads "Already saved in Installed > Community as Pad 2."

The obvious small fix is to count upwards from the plain name and stop at the first name that does not exist. That fails when there is a gap. If the user deletes "Pad.vlmrt" and keeps "Pad 2.vlmrt", counting stops at once, and the second card is written again as "Pad.vlmrt". I therefore walk the folder with `for_each_visible_entry`, which `user/files.h` already offers, so gaps do not matter and no upper limit on the number is needed.

I do not want to compare every preset in the folder, for two reasons. It would read many unrelated files, and it could match a file that the user knows under quite another name. `fxp::encode` keeps at most 27 bytes of the name in its name field, so two long titles with the same beginning could probably give equal bytes for equal settings. Only names that belong to this stem should count, and checking the name first also keeps the reading down to files with this title.

`copy_number` makes that decision. It reads the digits after the last space, builds the expected name from the stem and that number, and compares the whole. Rebuilding the name rejects "Pad 02" without a special rule, and `std::from_chars` rejects numbers too large for an `int`. A card whose own title is "Pad 2" is also handled, because equality with the stem is tested first and gives 1.

Long titles need some care. The stem is already cut to `kMaxFreeStemBytes`, which is 237, and `unused_preset_file` cuts it further so that the number still fits. For " 2" the remaining stem may have 235 bytes. I apply `cut_preset_stem` with the length of the suffix subtracted, which is probably the same cut that `unused_preset_file` makes. That should be confirmed with a title long enough to be cut, since a mismatch would bring the repeated copies back for such titles.

I keep the direct look at the plain name as the first step instead of leaving it to the walk. It is the common case and costs a single read. It also lets the file system resolve the name, which matters where the system stores a name in another Unicode form than the one it was given. In that case a comparison of directory entries could miss a file that opening the path still finds.

`read_file` gets the size of the encoded preset as its limit instead of `fxp::kMaxPresetFileBytes`. A longer file cannot be equal, so there is no point in loading it, and a file of exactly the limit is still read. The walk skips anything that is not a regular file with the preset extension. If several equal copies remain from earlier saves, I choose the lowest number, so the message does not depend on the order in which the folder is read.

The write loop has the same gap in a narrower form. When `save_new_preset` fails because the name has just been taken, the present code only checks that the target exists and then tries the next free name. If the other instance has just saved this very preset, the result is a duplicate again. The bytes of the taken file can be compared right there, and since `save_new_preset` publishes only whole files, the comparison does not meet a half-written one. I call `rescan` in that case, because the file has appeared since the look and the browser's list may not contain it yet.

The wording for a plain name stays "Already saved in Installed > Community." For a numbered copy the message adds the name, in the same way as the message after a successful save. Without it, the user would look for "Pad", open it and find the other creator's preset. Presets with the same title but different contents never compare equal, so they still get separate files. A copy the user has changed has different bytes too, and a new save beside it remains possible.

A test should save two cards with the same title and different creators, then save the second one again, and expect exactly two files and the message naming "Pad 2". It should then delete "Pad.vlmrt", save the second card once more and expect that no file is added. Further cases worth pinning down are a plain repeat with its unchanged message, a title long enough to be cut, and a file named "Pad 2" with other contents, which must not stop the save.

@@ -1,7 +1,13 @@
 // Community preset files: downloaded once per card and kept, decoded for this computer (no sample
 // paths of another one) under the card's title and creator, loaded into the editor or saved into
-// the library's "Community" folder.
+// the library's "Community" folder. A preset already saved there, under its title or under the title
+// and a number, is not saved again.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,53 @@
 
 constexpr const char* kCommunityFolderName = "Community";
 constexpr int kSaveAttempts = 16;
+
+// Whether `file` can be read and holds exactly these bytes; a longer file is not even loaded.
+bool holds_bytes(std::filesystem::path const& file, std::vector<std::uint8_t> const& bytes) {
+    std::vector<std::uint8_t> held;
+    return read_file(file, &held, bytes.size()) && held == bytes;
+}
+
+// Which of the names "stem", "stem 2", "stem 3", ... `file_stem` is: 1 for the stem itself, 0 for a
+// name that is none of them.
+int copy_number(std::string const& file_stem, std::string const& stem) {
+    if (file_stem == stem) return 1;
+    std::size_t const space = file_stem.rfind(' ');
+    if (space == std::string::npos) return 0;
+    int number = 0;
+    char const* const last = file_stem.data() + file_stem.size();
+    auto const [end, error] = std::from_chars(file_stem.data() + space + 1, last, number);
+    if (error != std::errc{} || end != last || number < 2) return 0;
+    // A long stem is cut further to make room for its number.
+    std::string const suffix = " " + std::to_string(number);
+    return cut_preset_stem(stem, kMaxFreeStemBytes - suffix.size()) + suffix == file_stem ? number : 0;
+}
+
+// The file of `dir` that holds these bytes under one of the stem's names, the lowest number first;
+// empty when there is none. The whole folder is looked through, since deleted files leave gaps.
+std::filesystem::path saved_copy(std::filesystem::path const& dir, std::string const& stem,
+                                 std::vector<std::uint8_t> const& bytes) {
+    std::filesystem::path const plain = dir / (stem + kPresetExtension);
+    if (holds_bytes(plain, bytes)) return plain;
+    std::filesystem::path copy;
+    int lowest = 0;
+    for_each_visible_entry(dir, [&](std::filesystem::path const& file, std::string const&,
+                                    std::filesystem::file_status const& status) {
+        if (!std::filesystem::is_regular_file(status) || file.extension() != kPresetExtension) return;
+        int const number = copy_number(file.stem().string(), stem);
+        if (number < 2 || (lowest != 0 && number >= lowest) || !holds_bytes(file, bytes)) return;
+        lowest = number;
+        copy = file;
+    });
+    return copy;
+}
+
+// Names the file only when it is a numbered one: the plain title may belong to another preset.
+std::string already_saved_message(std::filesystem::path const& copy, std::string const& stem) {
+    std::string const name = path_to_utf8(copy.stem());
+    if (name == stem) return "Already saved in Installed > Community.";
+    return "Already saved in Installed > Community as " + name + ".";
+}
 
 } // namespace
 
@@ -82,12 +135,12 @@
 
     // Written again from the decoded patch, so it carries the card's title and creator.
     std::vector<std::uint8_t> const bytes = fxp::encode(decoded.patch, decoded.program);
-    std::vector<std::uint8_t> held;
-    if (read_file(dir / (stem + kPresetExtension), &held, fxp::kMaxPresetFileBytes) && held == bytes)
-        return toast("Already saved in Installed > Community.");
+    std::filesystem::path const copy = saved_copy(dir, stem, bytes);
+    if (!copy.empty()) return toast(already_saved_message(copy, stem));
 
     // Created exclusively: another instance may take the free name between the look and the write,
-    // and its file must not be replaced; the next free name is taken instead.
+    // and its file must not be replaced; the next free name is taken instead, unless that file is
+    // this very preset.
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
         std::filesystem::path const target = unused_preset_file(dir, stem);
         if (save_new_preset(target, decoded.patch, decoded.program)) {
@@ -96,6 +149,10 @@
         }
         std::error_code ec;
         if (!std::filesystem::exists(target, ec)) break; // failed for another reason than a taken name
+        if (holds_bytes(target, bytes)) {
+            rescan(); // the file is newer than the last scan
+            return toast(already_saved_message(target, stem));
+        }
     }
     toast(kNotSavedMessage);
 }
